tarnwick-host can import a clip and show what the host learns of it, but no command asks the plug-in which files the clip is made of. That answer matters when a clip spans several files and has to be moved or copied whole. Please add a `files CLIP` command that prints the plug-in's list, and exits with the plug-in failure code when the query is refused.

The command table has three rows: catalogue, info and audio. None of them is described as listing a clip's input files, and a session for `files` has no function to run. The host side is ready for the question, though. twSimFile already declares inputFileList, which returns a vector of strings and can hand back a result code through a pointer. What is missing is a command that calls it and prints the answer, so the need can be met with one function and one row.

I prefer a separate command to another section at the end of info. Once the clip is imported, the function just above Audio derives its exit code from analysisResult alone, so a refused file query there would either be ignored or change what info returns for plug-ins that work with it today. As its own command, the query can decide its own exit code, and the output of info stays as it is. I place the row between info and audio, next to the other command that takes just a clip, and the three existing rows keep their relative order.

The function follows the pattern of its neighbours. It wants exactly one argument and otherwise prints a usage line and returns kExitUsage. It then imports the clip through Import and returns kExitPluginFailure when that gives null; Import probably writes the reason itself, so I add no second message. The list is returned by value, so I can close the file right after the query and before any output, which means the refusal path and the normal path share one close call.

Two outcomes need to stay distinct. With `files a.mxf`, if the plug-in answers imNoErr and gives two paths, the output has the heading "Input files:" followed by the two paths, each indented by two spaces, and the command returns kExitOk. If the plug-in answers 3, which is imUnsupported, the error stream says that imQueryInputFileList answered 3 and the command returns kExitPluginFailure, with no heading printed. An empty list with imNoErr is a valid answer rather than a failure, so it prints "Input files: none" and returns kExitOk. Under the present table the same command line matches no row at all, and the tool probably rejects it as an unknown command.

A test should pin down the usage error for zero and for two arguments, the refusal with its code on the error stream, and the order of the paths, which I print just as the plug-in gives them. It should also check that an empty list still succeeds. The help text is probably built from the usage and summary columns of this table, in which case the new row is enough to document the command; that still has to be checked.

@@ -257,6 +257,32 @@
     s.out << Indented(first == std::string::npos ? std::string() : properties.substr(first), "  ");
     file.close();
     return analysisResult == imNoErr ? kExitOk : kExitPluginFailure;
+}
+
+// Asks the importer which files make up the clip (imQueryInputFileList) and prints them in the
+// order it gives them. An empty list is a valid answer; a refused query fails the command.
+int Files(twHostSession& s) {
+    if (s.options.arguments.size() != 1) {
+        s.err << "usage: tarnwick-host [options] files CLIP\n";
+        return kExitUsage;
+    }
+    const std::string& path = s.options.arguments[0];
+    s.out << "Clip: " << path << "\n";
+    std::unique_ptr<twSimFile> imported = Import(s, path);
+    if (!imported) return kExitPluginFailure;
+
+    csSDK_int32 queryResult = 0;
+    const std::vector<std::string> files = imported->inputFileList(&queryResult);
+    // The list is the host's own copy, so the clip can be closed before it is printed.
+    imported->close();
+    if (queryResult != imNoErr) {
+        s.err << "the plug-in gives no list of input files for " << path << " (imQueryInputFileList answered "
+              << queryResult << ")\n";
+        return kExitPluginFailure;
+    }
+    s.out << "Input files:" << (files.empty() ? " none\n" : "\n");
+    for (const auto& f : files) s.out << "  " << f << "\n";
+    return kExitOk;
 }
 
 int Audio(twHostSession& s) {
@@ -355,6 +381,7 @@
         {"catalogue", "catalogue [--clip FILE]",
          "list the plug-in's formats, pixel formats and colour space", Catalogue},
         {"info", "info CLIP", "import a clip and show what the host learns of it", Info},
+        {"files", "files CLIP", "list the files the plug-in says a clip is made of", Files},
         {"audio", "audio CLIP OUT.wav", "write a clip's audio as a 32-bit float WAV (--start, --count)", Audio},
     };
     return commands;
